The volume indicator tests hold the handlers to uneven standards. The table of examples checks the returned value and the space past the active length. The tests of co, and of vol with ordinary periods, look only at the elements, so a wrong return value or a write past the end would go unnoticed there. Please hold co and vol to the same contract. Please also cover two cases for the family: an active length shorter than the loaded quotes must give the same leading elements, and co and vol must not lower a longer look-back.

The contract of these handlers is short. An array-valued handler writes elements 0 to N - 1 of `run.p`, where N is the active length, and it returns element N - 1. The loop over the example table checks all of that: it compares `result()` with the wanted array, compares the returned value with the last wanted element, and asks `tail_untouched()` whether the sentinel past N survived.

The two `co` tests and the `vol(10, 10)` test do less. They call the handler as a statement, drop the value it returns, and read `result()` afterwards. Since `result()` copies only the first N elements, a write past N is not seen either. These are the handlers built from moving averages and work arrays, so they probably have more room for a slip at the end of the array than `mp` or `obv` have.

The five-quote test of `co` shows the gap in numbers. The accumulation line for those quotes is 50, -14, 26, -28, 47 up to rounding, and the short average goes 50, 18, 22, -3, 22. So `p[4]` is about 22, and `co` should return that same value. If it returned 0, or the -3 of the day before, the present lines would still pass, because nothing reads the return value. With the new lines the returned value is compared with `p[4]`, and either mistake fails.

I could repeat the two missing expectations in each test, but then every later test has to remember them again. I prefer one member of `VolumeTest`, `checked`, which calls the handler, makes both checks and returns a copy of the result. A test that wants the array gets the contract checked on the way. The table loop can use it too, so the rule is written down once.

The table loses no strictness from this. Today it requires the result to equal `k.want` and the returned value to equal `k.want.back()`. With `checked`, the returned value must equal the last element of `p`, and the whole of `p` must still equal `k.want`, which implies the same thing. For the last element I use `last_of`, which the indicator header already provides for the value of an array result.

Copying matters in the `co` tests. They need the `ad` line as input for the expected averages, and `co` then writes its own result into the same array. The present code copies the line before calling `co` and says so in a comment. `checked` returns a vector by value, so the line stays safe, but the comment should now give that as the reason. The `ad` call in these tests gets the contract checks as well.

The second gap is the active length. The fixture's `quotes` sets it to the number of quotes loaded, and none of the tests I touch changes it afterwards. So a handler that took its length from `quote_count` would give the right answers in them. A shorter length also matters because the family's work arrays may be kept from call to call and only grow, so a short call after a long one can find old elements in them.

A shorter length needs no separately worked-out numbers. Each of these indicators computes a day from that day and earlier ones, so a run over the first n quotes must produce the first n elements of the run over all of them. For each handler I compute the whole array over 40 quotes and compare it with the results for 39, 20 and 11. With `obv` at length 11, for instance, elements 0 to 10 must match the long run, and element 11 onwards must still hold 777, the fixture's sentinel.

The lengths are chosen with some care. They include odd and even values, in case a loop takes elements in pairs. The smallest, 11, still reaches past element 9, where the slow average of `co` comes in, so the comparison covers more than its first stage. For `vol` I use periods of 5 and 5, which fit comfortably into 11 quotes. I stay away from lengths of 0 or 1, because the run driver counts a security as computed only from two quotes up, and the right answer below that is not stated.

The quotes have to be loaded again before each short run. The long run fills `p` up to element 39, so without a reload the tail check at length 11 would find those values and fail for the wrong reason. Reloading restores the sentinel and also resets the active length to 40, so the shorter length must be set after it. I compare exactly instead of with a tolerance, because both runs do the same operations on the same floats in the same order.

The test that compares `co` with two averages already has a suitable 40-quote series. Its close swings around 20 and never comes near 0, its range stays between 1.5 and 2.5, and its volume climbs from 1000 to 1600 and then drops back to 1000. That gives `pvi` and `nvi` days on which each of them moves. I move the series into the fixture class as `wave_quotes` with its formulas unchanged, so the `co` test still sees the same input and the new tests can share it.

The third gap is the look-back. The run state describes it as the longest period asked for, only raised, and the fixture sets it to 2 whenever quotes are loaded. From 2, a handler that raises to 10 cannot be told apart from one that simply assigns 10. Starting at 50 separates them: an assignment would leave 10, while raising leaves 50. I check after `co` and again after `vol(10, 10)`, so a failure shows which of the two lowered it.

A failed expectation inside `checked` reports the line in the helper, so the context has to come from elsewhere. The table loop already sets a trace with the name of the example, and the new test over shorter lengths sets one with the handler and the length. In the other tests the test name leaves at most two calls to look at. The handlers themselves need no change, since the new checks only state what their header already promises.

@@ -11,7 +11,32 @@
 using Vec = std::vector<float>;
 }
 
-class VolumeTest : public IndicatorTest {};
+class VolumeTest : public IndicatorTest {
+protected:
+    // Calls an array-valued handler and returns a copy of what it left in p. The value returned
+    // must equal the last element, and nothing may be written past the active length.
+    Vec checked(const std::function<float()>& call)
+    {
+        float r = call();
+        EXPECT_EQ(r, last_of(run.p, N()));
+        EXPECT_TRUE(tail_untouched());
+        return result();
+    }
+
+    // Loads quotes whose close swings around 20, with a range between 1.5 and 2.5 and a volume
+    // that rises for six days and then falls back.
+    void wave_quotes(int count)
+    {
+        Vec h(count), l(count), c(count), v(count);
+        for (int i = 0; i < count; ++i) {
+            c[i] = 20 + std::sin(i * 0.5f) * 3;
+            h[i] = c[i] + 1 + 0.5f * std::cos(i * 0.3f);
+            l[i] = c[i] - 1;
+            v[i] = 1000 + 100 * (i % 7);
+        }
+        quotes(c, h, l, v);
+    }
+};
 
 TEST_F(VolumeTest, Examples)
 {
@@ -33,11 +58,7 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         quotes(k.c, k.h, k.l, k.v);
-        // The value returned must equal the last element left in p.
-        float r = k.call();
-        EXPECT_EQ(result(), k.want);
-        EXPECT_EQ(r, k.want.back());
-        EXPECT_TRUE(tail_untouched());
+        EXPECT_EQ(checked(k.call), k.want);
     }
 }
 
@@ -45,11 +66,9 @@
 {
     Vec h = {10, 11, 12, 11, 13}, l = {8, 9, 9, 10, 11}, c = {9.5f, 9.2f, 11, 10.2f, 12.5f}, v = {100, 80, 120, 90, 150};
     quotes(c, h, l, v);
-    ad();
-    // Copied before co runs, because co leaves its own result where result() reads.
-    Vec line = result();
-    co();
-    Vec p = result();
+    // checked returns a copy, so the line survives co, which writes its own result into p.
+    Vec line = checked(ad);
+    Vec p = checked(co);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     // The average starts from the first ad value and also takes in day 1, though p shows 0 until
@@ -67,18 +86,9 @@
 TEST_F(VolumeTest, CoIsTheDifferenceOfTwoAverages)
 {
     int N = 40;
-    Vec h(N), l(N), c(N), v(N);
-    for (int i = 0; i < N; ++i) {
-        c[i] = 20 + std::sin(i * 0.5f) * 3;
-        h[i] = c[i] + 1 + 0.5f * std::cos(i * 0.3f);
-        l[i] = c[i] - 1;
-        v[i] = 1000 + 100 * (i % 7);
-    }
-    quotes(c, h, l, v);
-    ad();
-    Vec line = result();
-    co();
-    Vec p = result();
+    wave_quotes(N);
+    Vec line = checked(ad);
+    Vec p = checked(co);
     double fast = line[0], slow = line[0];
     const double a3 = 2.0 / 4, a10 = 2.0 / 11;
     for (int i = 1; i < N; ++i) {
@@ -93,6 +103,17 @@
     }
 }
 
+TEST_F(VolumeTest, LookBackIsOnlyRaised)
+{
+    // co and vol(10, 10) ask for 10 days, which must not lower a longer span asked for before.
+    wave_quotes(40);
+    run.look_back = 50;
+    checked(co);
+    EXPECT_EQ(run.look_back, 50);
+    checked([] { return vol(10, 10); });
+    EXPECT_EQ(run.look_back, 50);
+}
+
 TEST_F(VolumeTest, VolZeroThroughElement18)
 {
     int N = 30;
@@ -103,12 +124,36 @@
         l[i] = c[i] - 1;
     }
     quotes(c, h, l);
-    vol(10, 10);
-    Vec p = result();
+    Vec p = checked([] { return vol(10, 10); });
     // With both periods 10, the last zero is at 10 + 10 - 2 = 18.
     for (int i = 0; i <= 18; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_NE(p[19], 0);
     EXPECT_EQ(run.look_back, 10);
+}
+
+TEST_F(VolumeTest, ShorterActiveLengthGivesTheSameStart)
+{
+    struct Case {
+        const char* what;
+        std::function<float()> call;
+    } cases[] = {
+        {"mp", mp},   {"ad", ad},   {"co", co},
+        {"obv", obv}, {"pvi", pvi}, {"nvi", nvi},
+        {"vol", [] { return vol(5, 5); }},
+    };
+    for (auto& k : cases) {
+        wave_quotes(40);
+        Vec whole = checked(k.call);
+        // An element depends on its own day and earlier ones only, so quotes past the active
+        // length must not matter. 11 still reaches past element 9, where co's slow average starts.
+        for (int n : {39, 20, 11}) {
+            SCOPED_TRACE(testing::Message() << k.what << " over " << n);
+            // Loaded again so that p holds the sentinel from element n on.
+            wave_quotes(40);
+            run.active_length = static_cast<int16_t>(n);
+            EXPECT_EQ(checked(k.call), Vec(whole.begin(), whole.begin() + n));
+        }
+    }
 }
 
 TEST_F(VolumeTest, VolWithBadPeriodsIsZero)
